GetAngleByVector gives wrong angles for some valid vectors. A direction very close to the chosen axis, or to its opposite, is snapped onto it, and a vector with very large components is reported as 90 degrees off. Return the true angle there, keeping today's sign rules.

GetAngleByVector normalises dir, takes the dot product with the axis and passes it to std::acos. Near the axis the cosine hardly changes with the angle, so a small deviation is lost once the dot is rounded to a float. With the horizontal axis, dir (1, 0.0001) has a length that rounds to 1 and a dot of exactly 1, so the result is 0, although the true angle is about 0.0057 degrees. The same loss occurs next to the opposite direction, where the dot rounds to -1.

The second fault is in the length. Squaring a component of 1e20 exceeds the float range, so len becomes infinity and both components of unit become 0. The dot is then 0, and (1e20, 1e20) gives 90 degrees instead of 45.

Computing acos in double would still need a double dot product and the clamp, and it would remain a poor fit near the axis. The function already computes cross for the sign, and cross together with the component along the axis is exactly what std::atan2 needs. It depends only on their ratio, so dir needs no normalising and no clamp. The length then only serves the test for a vector that is too short, and std::hypot computes it without the intermediate overflow. With these, (1, 0.0001) gives about 0.0057 and (1e20, 1e20) gives 45.

The sign rules must hold. I pass the absolute value of cross to atan2 and leave the sign to the existing return, because a signed atan2 could turn the exact opposite direction into +180. This way (-1, 0) against the right axis still gives -180. A vector no longer than 1e-5 still counts as perpendicular, so zero still gives -90. A test should pin down both of these, the two example vectors, and a tiny deviation on each side of the axis. Angles compared there need a tolerance, since ordinary results may differ in the last digits.

@@ -107,18 +107,18 @@
 
 float Util::GetAngleByVector(engine::Vec2 dir, bool isHorizontalDir) {
     const engine::Vec2 axis = isHorizontalDir ? engine::Vec2{1.f, 0.f} : engine::Vec2{0.f, 1.f};
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    // A vector too short to normalise becomes zero; its dot is then 0 and the angle 90 degrees
-    // before the sign.
-    const engine::Vec2 unit = len > 1e-5f ? engine::Vec2{dir.x / len, dir.y / len} : engine::Vec2{0.f, 0.f};
-    // Rounding can push the dot of two unit vectors just past ±1, where acos gives NaN.
-    float dot = axis.x * unit.x + axis.y * unit.y;
-    dot = std::clamp(dot, -1.f, 1.f);
-    const float angle = std::acos(dot) * 57.29578f;
+    // hypot, because the squares of large components would overflow to infinity.
+    const float len = std::hypot(dir.x, dir.y);
+    // Not normalised: the angle below depends only on the ratio of cross to along.
+    const float along = axis.x * dir.x + axis.y * dir.y;
     // The sign tells the side of the axis: against the right axis, (0, 1) gives 1 and so +90;
     // against the up axis, (1, 0) gives -1 and so -90. A cross of 0 takes the negative branch, so
     // the exact opposite direction gives -180.
     const float cross = dir.y * axis.x - dir.x * axis.y;
+    // atan2 rather than acos: close to the axis or its opposite the cosine rounds to ±1 and a small
+    // deviation would be lost. A vector too short to have a direction counts as perpendicular, 90
+    // degrees before the sign.
+    const float angle = len > 1e-5f ? std::atan2(std::fabs(cross), along) * 57.29578f : 90.f;
     return cross > 0.f ? angle : -angle;
 }
 
